The engine benchmark varies only the number of producer threads. The worker pool is always 5, so nobody can see how throughput changes with the number of workers, or judge whether 5 is a sensible size. Please also measure the throughput from 4 producers with 1, 2, 4 and 8 workers. Each throughput result should report its worker count and the longest its queue has been, so a reader can tell whether the workers kept up. The existing results for 1 and 4 producers must keep their names and their pool of 5, and starting a pool must not count as measured time.

The benchmark answers one question today: how many units per second get through the queue when 1 or 4 threads produce them. The other half of the setup is fixed. The `Engine` constructor sets `settings.workerThreads = 5` and builds the `CQueManList` once, and every run then uses that one pool. `state.range(0)` reaches only `producers`, so no argument can change the number of workers.

That matters because the pool size is a real setting of the agent, `nWorkerThreads`, with a default of 5. A change to the locking in the queue can make one worker faster and eight workers slower, and a measurement at 5 alone would hide both effects. To see how the engine scales I need the same load at several pool sizes, in one program and with one rule set.

Changing `settings.workerThreads` between runs is not enough on its own. The queue starts its workers when it is constructed, so a later change of the field probably has no effect on a pool that is already running. A different worker count therefore needs a new `CQueManList`. The rule set does not depend on the pool, so it can stay loaded for the whole program, and the comment on `Engine` has to say which part is built once and which part is not.

I put the rebuild into a member function of `Engine`, `startQueue`, because `Engine` already owns both the settings and the queue. The order inside it is important. It resets the old queue first, then sets `workerThreads`, then constructs the new queue. The destructor of `CQueManList` joins its workers, so no old worker can read `settings` while the field changes, and the old pool does not compete with the new one for processors.

A plain `queue = std::make_unique<CQueManList>(&settings)` without the reset would be subtly wrong. The right-hand side is evaluated first, so two pools would exist for a moment, and the field would be written while the old workers still hold the address of `settings`. The explicit `queue.reset()` costs one line and removes that overlap. Nothing is lost when the old queue goes, because a run ends only after all its units have been counted.

I considered turning the existing benchmark into one with two arguments, producers and workers. That would be compact, but it would rename the existing results, since the arguments are part of a benchmark's name. Anyone who compares results over time or filters by name would lose the link to older numbers. So `BM_UnitsThroughRuleSet` keeps its single argument and its pool of 5, and a second benchmark, `BM_UnitsByWorkerCount`, takes the number of workers.

Both benchmarks must do exactly the same work, or their numbers cannot be compared. I therefore move the common part into `runUnits`, which takes the producers and the workers as plain parameters. The two registered functions only choose which of the two comes from `state.range(0)`. The worker series uses 4 producers, the larger of the two existing cases, so its results at 4 and 8 workers stand on either side of the existing result with 5.

Rebuilding the queue has a side effect on the timing. Until now the pool is created once and later runs find its threads already running. With a new pool per run, the first iteration could include threads that have not been scheduled yet, and this would weigh more with 8 workers than with 1. I send one batch through the new queue before the timed loop, so the pool is running when the measurement begins.

That warm-up needs the same enqueue-and-wait code as an iteration, so I split it out as `sendBatch`. The target is still taken from the current value of `g_counted` plus `kUnitsPerRun`, which is what makes repeated batches safe. The warm-up raises `g_counted`, but the next batch reads the new total before it enqueues anything, so no earlier unit can shorten a later wait. `SetItemsProcessed` counts only the timed iterations, so the warm-up does not inflate the rate.

An example with the existing argument 4 shows what stays the same. At present four threads each enqueue 5000 units into the queue with 5 workers, and the iteration ends when 20000 more units have been counted. Under the new code `runUnits` is called with 4 producers and 5 workers, and each timed iteration does the same. The differences are a new queue for the run, one untimed batch of 20000 units, and two more counters in the result.

A run with 2 workers is not possible at present. Under the new code the argument 2 leads to `startQueue(2)`, followed by the untimed batch from four threads. If `g_counted` is 0 at that point, the warm-up waits for 20000 and the first timed iteration waits for 40000. After three timed iterations `g_counted` is 80000, while the items reported are 60000. The result shows `producers` as 4 and `workers` as 2.

The rate alone does not say which side limits a run, so I also report `getHighWater()` as `queue_peak`. The value belongs to one queue object, and because each run has its own queue it is not mixed with the peak of an earlier run. It can be at most 20000, because each batch starts after the previous one has been counted. A value near that means the producers ran far ahead, while a small value means the workers kept up. The peak does include the warm-up, which has the same size as an iteration. I leave out the number of producer waits, because the default `queueLimit` of 200000 is ten times a batch, so that count would normally be 0.

Two limits remain the same. A batch is divided with `kUnitsPerRun / producers`, so a producer count that does not divide 20000 would leave the wait unfinished. The counts in use, 1 and 4, divide it evenly, and the worker count plays no part in the division. Real time also stays the right clock for the new series, because the work still runs on threads other than the one that measures.

There is no pass or fail value to assert in a benchmark, so the check is on the shape of the output. The two existing names should appear with `workers` at 5, and the new series should show four results with `workers` at 1, 2, 4 and 8. Every `queue_peak` should lie between 1 and 20000. It is also worth confirming that the queue starts exactly the requested number of threads at these sizes, since the `workers` counter reports the requested number. On a machine with few processors the result for 8 workers may be no better than that for 4, and this is useful information rather than a fault.

@@ -1,8 +1,9 @@
-// Throughput of the rule engine: a queue with 5 workers and a rule set of 10 rules. Rules 1-9
-// test a string or an integer property and never match the benchmark's units; rule 10 has no
-// filter, matches everything and runs an action that only counts. Units per second are
-// measured from 1 and from 4 producer threads, from the first Enqueue until the last unit has
-// been counted.
+// Throughput of the rule engine: an event queue with a pool of workers and a rule set of 10
+// rules. Rules 1-9 test a string or an integer property and never match the benchmark's units;
+// rule 10 has no filter, matches everything and runs an action that only counts. Units per
+// second are measured from the first Enqueue until the last unit has been counted: from 1 and
+// from 4 producer threads with 5 workers, and from 4 producer threads with 1, 2, 4 and 8
+// workers.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,6 +33,14 @@
 // enough because only the running total is compared against a target.
 std::atomic<int64_t> g_counted{0};
 
+// Units in one batch, shared out evenly among the producers; every producer count in use must
+// divide it, since a remainder would never be enqueued and the batch would wait for it for ever.
+constexpr int kUnitsPerRun = 20000;
+// The pool size while the number of producers varies: the default of "nWorkerThreads".
+constexpr int kDefaultWorkers = 5;
+// The number of producers while the pool size varies.
+constexpr int kWorkerSeriesProducers = 4;
+
 // Has no settings of its own; it exists so that makeActionConfig and makeAction have a config type
 // to build and pass on.
 class CActionConfigCount : public CActionConfig {
@@ -72,7 +81,8 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// The engine, built once for all runs.
+// The engine. The rule sets are loaded once for all runs; the queue is null until startQueue
+// builds one, which each run through the queue does for itself.
 struct Engine {
     // The hive path must be set before any value is written and before ruleSets.load reads them
     // back; the random suffix keeps separate runs from sharing one directory.
@@ -115,9 +125,14 @@
         // rules points into ruleSets and stays valid only while the rule sets are loaded, which
         // the destructor's order keeps.
         rules = &ruleSets.findRuleSet(u"Bench")->getRuleList();
-        // Set before the queue is built, since the queue is given the address of settings;
-        // settings is declared before queue, so it is destroyed after it.
-        settings.workerThreads = 5;
+    }
+    // Replaces the queue by a new one with `workers` workers, whose high water starts afresh.
+    // The old queue goes first: its destructor joins its workers, so none of them reads settings
+    // while workerThreads changes or competes with the new pool. The queue is given the address
+    // of settings, which is declared before queue and so destroyed after it.
+    void startQueue(int workers) {
+        queue.reset();
+        settings.workerThreads = static_cast<uint32_t>(workers);
         queue = std::make_unique<CQueManList>(&settings);
     }
     // The queue goes first so that its workers are gone before the rule sets they were given are
@@ -157,24 +172,44 @@
     }
 }
 
-void BM_UnitsThroughRuleSet(benchmark::State& state) {
+// Sends kUnitsPerRun units from `producers` threads through the queue and waits until all of
+// them have been counted.
+void sendBatch(Engine& e, int producers) {
+    // The target is relative to the current total, so units counted in earlier batches, or by
+    // BM_RuleListProcess, do not shorten the wait.
+    const int64_t target = g_counted.load() + kUnitsPerRun;
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back(produce, std::ref(*e.queue), e.rules, kUnitsPerRun / producers);
+    // Joining only means all units are enqueued; the spin below waits until workers have run
+    // rule 10's action for every one of them.
+    for (auto& t : threads) t.join();
+    while (g_counted.load(std::memory_order_relaxed) < target) std::this_thread::yield();
+}
+
+// One throughput run, with a queue of its own: one batch per iteration.
+void runUnits(benchmark::State& state, int producers, int workers) {
     Engine& e = engine();
-    const int producers = static_cast<int>(state.range(0));
-    constexpr int kUnitsPerRun = 20000;
-    for (auto _ : state) {
-        // The target is relative to the current total, so units counted in earlier iterations, or
-        // by BM_RuleListProcess, do not shorten the wait.
-        const int64_t target = g_counted.load() + kUnitsPerRun;
-        std::vector<std::thread> threads;
-        for (int p = 0; p < producers; ++p)
-            threads.emplace_back(produce, std::ref(*e.queue), e.rules, kUnitsPerRun / producers);
-        // Joining only means all units are enqueued; the spin below waits until workers have run
-        // rule 10's action for every one of them.
-        for (auto& t : threads) t.join();
-        while (g_counted.load(std::memory_order_relaxed) < target) std::this_thread::yield();
-    }
+    e.startQueue(workers);
+    // An untimed batch, so that the start of the new pool's threads is not measured.
+    sendBatch(e, producers);
+    for (auto _ : state) sendBatch(e, producers);
     state.SetItemsProcessed(state.iterations() * kUnitsPerRun);
     state.counters["producers"] = producers;
+    state.counters["workers"] = workers;
+    // The longest this run's queue has been: near kUnitsPerRun the producers ran far ahead, a
+    // small value means that the workers kept up.
+    state.counters["queue_peak"] = e.queue->getHighWater();
+}
+
+// The argument is the number of producers.
+void BM_UnitsThroughRuleSet(benchmark::State& state) {
+    runUnits(state, static_cast<int>(state.range(0)), kDefaultWorkers);
+}
+
+// The argument is the number of workers.
+void BM_UnitsByWorkerCount(benchmark::State& state) {
+    runUnits(state, kWorkerSeriesProducers, static_cast<int>(state.range(0)));
 }
 
 // The rule engine's own share: one unit run through the 10 rules on the calling thread, with
@@ -193,5 +228,13 @@
 // Real time is needed because the work runs on the queue's workers and producer threads, whose CPU
 // time the main thread would not see.
 BENCHMARK(BM_UnitsThroughRuleSet)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitsByWorkerCount)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
